The window tests depend on an offscreen screen of 1367 x 769, but the test program can run without it and say nothing. If the temporary file that describes the screen cannot be created, the run silently falls back to the platform's own screen, and a failed write goes unnoticed. Such a run should report a failure that names the directory and the cause, and still carry on with the plain offscreen platform. When the platform ignores the description, the failure should also say which screen it has instead. The expected size should be stated once, so that configuration, check and messages cannot drift apart.

SetUp writes a small JSON file, hands its name to the offscreen platform through QT_QPA_PLATFORM, and then compares the primary screen with the expected geometry. The comparison is guarded by configuration_.isOpen(), so it only happens when the file could be opened. When configuration_.open() returns false, the else branch sets the plain "offscreen" value and nothing is recorded. The guard then skips the comparison as well, so the one case in which the screen is most likely to be wrong is the case in which the environment stays quiet. The window tests probably fail later on sizes and positions, with no hint that the temporary directory is to blame.

The second gap is the write itself. The results of configuration_.write and configuration_.flush are both dropped. Suppose the file opens on a full disk: flush returns false, but the present lines still put the file's name into the variable. The platform then reads an empty or truncated description, and how it reacts is up to Qt; it probably stops with a parse error that does not mention the disk. A short write and a failed flush should therefore count the same as a failed open.

I put these three conditions into one member function, WriteConfiguration, which returns true only if the file opens, the write takes the full size of the configuration, and the flush succeeds. The flush matters because QTemporaryFile buffers, so a write of this size can report success before anything reaches the disk. The file has to stay open on success, because the later check uses isOpen() to decide whether the test screen is to be expected.

On failure I report with ADD_FAILURE, the same non-fatal macro the geometry check uses. A fatal failure or an early return would be worse, because the QApplication is created further down in SetUp and other tests probably need one. The run is marked as failed but continues on plain "offscreen". I close configuration_ in that branch so that isOpen() is false and the geometry check does not add a second, misleading failure that blames the platform. The order matters: closing the device resets its error string, so the message has to be built first.

Take a temporary directory that does not exist. Under the present lines open() is false, the variable becomes "offscreen", and SetUp records nothing. Under the new lines the variable gets the same value, but the run also carries a failure that gives the screen as "1367 x 769 at (0, 0)", the directory from QDir::tempPath() and the text from errorString(). The consequence is that a run in such a place now fails even if its window tests would pass or are filtered out. I accept that, since the existing geometry check already treats a wrong screen this way.

The size currently stands in three places: the JSON text, the QRect in the comparison and the words of the failure message. Changing one and missing another gives either a false failure or a message that lies. I replace them with one constexpr QRect, kTestScreen, and build the JSON from it with QByteArray::number. QJsonDocument would also work, but it needs more headers for a single fixed object, and plain concatenation yields exactly the same text as the present literal.

The geometry message also leaves out the most useful fact, namely what the platform has. If a Qt release ignores the option and offers 800 x 800 at the origin, the present message only says that 1367 x 769 was not taken. The new one adds "but has 800 x 800 at (0, 0)", or "no screen" when primaryScreen() returns null. A small GeometryText helper formats the expected and the actual rectangle alike, including the position, because the comparison covers the position too.

An ordinary run should behave as before: same JSON, same variable, same check. The failure paths are awkward to cover with a case in this program, because the environment is set up once, before the tests run. They are best confirmed by hand, by starting the program with TMPDIR pointing at a missing directory and checking that exactly one environment failure appears, with the directory and the cause in it. A deliberately different kTestScreen should move the JSON and the comparison together, so that only tests that rely on the size react.

@@ -11,13 +11,26 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A screen wider and taller than the main window, of odd size so that
 // centring has a half pixel to drop; the platform keeps its window frames.
-constexpr char kOffscreenConfiguration[] =
-    R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1367, "height": 769}]})";
+constexpr QRect kTestScreen(0, 0, 1367, 769);
+
+// What the offscreen platform reads from its configfile to have that screen.
+QByteArray OffscreenConfiguration() {
+  return R"({"screens": [{"name": "test", "x": )" + QByteArray::number(kTestScreen.x()) +
+         R"(, "y": )" + QByteArray::number(kTestScreen.y()) +
+         R"(, "width": )" + QByteArray::number(kTestScreen.width()) +
+         R"(, "height": )" + QByteArray::number(kTestScreen.height()) + R"(}]})";
+}
+
+std::string GeometryText(const QRect& geometry) {
+  return std::to_string(geometry.width()) + " x " + std::to_string(geometry.height()) + " at (" +
+         std::to_string(geometry.x()) + ", " + std::to_string(geometry.y()) + ")";
+}
 
 class QtApplicationEnvironment : public ::testing::Environment {
  public:
@@ -29,21 +42,27 @@
       // read the file while this process keeps it.
       configuration_.setFileTemplate(QDir::tempPath() +
                                      QStringLiteral("/vendrake-screen-XXXXXX.json"));
-      if (configuration_.open()) {
-        configuration_.write(kOffscreenConfiguration);
-        configuration_.flush();
+      if (WriteConfiguration()) {
         qputenv("QT_QPA_PLATFORM",
                 "offscreen:configfile=" + configuration_.fileName().toLocal8Bit());
       } else {
+        ADD_FAILURE() << "could not write the test screen of " << GeometryText(kTestScreen)
+                      << " to a temporary file in " << qPrintable(QDir::tempPath()) << ": "
+                      << qPrintable(configuration_.errorString())
+                      << " (the window tests' sizes and positions expect that screen)";
+        // Closed, it tells the check below that no test screen was asked for.
+        configuration_.close();
         qputenv("QT_QPA_PLATFORM", "offscreen");
       }
     }
     application_ = std::make_unique<QApplication>(argc_, argv_);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (configuration_.isOpen() &&
-        (screen == nullptr || screen->geometry() != QRect(0, 0, 1367, 769))) {
-      ADD_FAILURE() << "the offscreen platform did not take the test screen of 1367 x 769 from "
-                       "its configfile option (the window tests' sizes and positions expect it; "
+        (screen == nullptr || screen->geometry() != kTestScreen)) {
+      ADD_FAILURE() << "the offscreen platform did not take the test screen of "
+                    << GeometryText(kTestScreen) << " from its configfile option but has "
+                    << (screen == nullptr ? "no screen" : GeometryText(screen->geometry()))
+                    << " (the window tests' sizes and positions expect the test screen; "
                        "written against Qt 6.4 of Debian 12, this run uses Qt "
                     << qVersion() << ")";
     }
@@ -58,6 +77,13 @@
   }
 
  private:
+  // True once the whole configuration is in the file, which then stays open.
+  bool WriteConfiguration() {
+    const QByteArray configuration = OffscreenConfiguration();
+    return configuration_.open() &&
+           configuration_.write(configuration) == configuration.size() && configuration_.flush();
+  }
+
   int argc_ = 1;
   char name_[16] = "vendrake_tests";
   char* argv_[2] = {name_, nullptr};
